The server-sent event format lets an event carry a name, and a server can report a failure as an event named "error" with the details in its data lines. Today such an event is read as empty when its data is a bare error object, plain text, or JSON spread over several data lines, so the failure is lost. The reading of such an event should report the error with the message the server gave. Events with other names, and events that carry answer text or a finish reason, should read as they do now.

The reader of a whole event treats each data line by itself. It parses the payload, returns false from the visitor when the payload is not JSON, and otherwise asks `server_error_of(value)` whether it holds an error. That call leaves out the bare form on purpose: the comment above it says that a payload which merely has a "message" member must not be taken for an error. That caution is right for an event without a name, because nothing else there says what the payload is.

An event named "error" is different, since the server itself says what the payload is. Take `event: error` followed by `data: {"code":503,"message":"Loading model"}`. The payload parses, `server_error_of` finds no wrapped "error" member, and there is no text and no finish reason, so the reading comes back empty. With `data: out of memory` under the same name, the payload is not JSON and the visitor skips it. Either way the caller gets a reading that looks like a harmless chunk. The chat client reads every event through `read_sse_event`, so it probably goes on waiting or ends the answer without a reason.

The obvious small fix is to pass the bare flag to `server_error_of` once an "event:" line naming an error has been seen. I decide against it for two reasons. The format allows the "event:" line to follow the data lines, so the name may be unknown when the payload is parsed. A line-by-line reading also still misses plain text, and JSON that is spread over several data lines.

So I keep the existing pass as it is and add a fallback after it. When the pass ends, `named_error` looks for the event's name and, if it is "error", joins the data payloads with line feeds, which is how the format defines a value spread over several lines. The joined text goes to `error_line`, which already has the behaviour I need: its comment describes it as giving the error object or its text, and its last resort is `server_error_of_body(payload, 0)`. Only that comment has to change, because the function now serves two sources.

With the fallback, the first example gives an error with code 503 and the message "Loading model". The second gives the message "out of memory" and a code of zero, which in `ServerError` means that no status is named. An event named "error" with `data: model crashed` and `data: restart the server` gives both sentences in one message, separated by a line feed. Trimming each payload before the join does no harm to JSON, because a JSON string cannot contain a raw line break.

The fallback runs only when the pass has found no error, no delta and no finish reason. If the pass has already found an error, for instance in a wrapped "error" object, that one stays, so events that are reported properly today keep their result. If there is text or a finish reason, the event is an ordinary chunk despite its name. Turning it into an error would put a piece of the answer into a failure message, so I leave such a reading alone. Counts do not block the fallback, because they say nothing about whether the event failed.

Some small cases follow from the format. If an event has several "event:" lines, the last one decides, so the visitor assigns `named` on each of them and never stops early. The comparison with "error" is exact and case-sensitive. An event with the name but no data yields no error, because there is nothing to report and the format does not dispatch an event without data. Empty payloads and "[DONE]" are left out of the joined text, since "[DONE]" is an end marker and not part of a message.

Finding the name needs the same prefix test and trimming that `for_each_payload` does for "data:". I move that body into `for_each_field`, which takes the prefix, and let `for_each_payload` call it with "data:". The old check on `line.size()` is redundant, because `starts_with` is false for a line shorter than the prefix. The visitor still receives the same trimmed payloads in the same order, so the other users of `for_each_payload` are unaffected.

The cost is a second walk over events that give neither text nor a finish reason nor an error. That walk parses no JSON unless the name is "error", and the joined string is built only in that case. Chunks with text, which are most of a stream, skip it entirely.

A test should pin down the bare object, the plain text and the JSON object split over several data lines, each under the name "error", and one case with the "event:" line after the data. It should also check that the same bare object under another name, or under no name, still gives no error, and that an event named "error" with a delta keeps the delta and reports no error. The name without data should give an empty reading.

@@ -3,7 +3,8 @@
  * and cuts them at blank lines; the readers then take one whole event, walk its lines and pull out
  * text, finish reason, error and counts. for_each_line drives every reader, and a visitor
  * returning true ends the walk. Views from next_event point into the splitter's buffer, so an
- * event has to be read before the next append.
+ * event has to be read before the next append. An event named "error" in which the walk finds no
+ * error, text or finish reason is read once more, with its data lines joined.
  */
 #include "mlx/sse.h"
 
@@ -33,16 +34,24 @@
   }
 }
 
+// Calls `visit(value)` with the trimmed rest of each line that starts with `prefix` (a field name
+// and its colon) until it returns true.
+template <class Visit>
+void for_each_field(std::string_view text, std::string_view prefix, Visit&& visit) {
+  for_each_line(text, [&](std::string_view line) {
+    return line.starts_with(prefix) && visit(text::trim(line.substr(prefix.size())));
+  });
+}
+
 // Calls `visit(payload)` for each "data:" line's trimmed payload until it
 // returns true.
 template <class Visit>
 void for_each_payload(std::string_view text, Visit&& visit) {
-  for_each_line(text, [&](std::string_view line) {
-    return line.size() >= 5 && line.starts_with("data:") && visit(text::trim(line.substr(5)));
-  });
-}
-
-// An "error:" line: the error object after the prefix, or its text.
+  for_each_field(text, "data:", visit);
+}
+
+// What an "error:" line says after its prefix, or an event named "error" in its data: the error
+// object, or the payload's text.
 ServerError error_line(std::string_view payload) {
   auto parsed = common::parse_bounded_lossy(payload);
   if (parsed) {
@@ -51,6 +60,29 @@
     if (auto error = server_error_of(parsed.value, true)) return *error;
   }
   return server_error_of_body(payload, 0);
+}
+
+// The error of an event that an "event:" line names "error". Its data lines are joined by line
+// feeds, as the event stream format joins them, so a message or an object may span several. None
+// for an event with another name, without a name or without data.
+std::optional<ServerError> named_error(std::string_view event) {
+  bool named = false;
+  // The name may stand after the data, and of several names the last one counts.
+  for_each_field(event, "event:", [&](std::string_view name) {
+    named = name == "error";
+    return false;
+  });
+  if (!named) return std::nullopt;
+  std::string data;
+  for_each_payload(event, [&](std::string_view payload) {
+    // "[DONE]" marks the end of the answer and is no part of a message.
+    if (payload.empty() || payload == "[DONE]") return false;
+    if (!data.empty()) data += '\n';
+    data += payload;
+    return false;
+  });
+  if (data.empty()) return std::nullopt;
+  return error_line(data);
 }
 
 void read_counts(const Json& value, ServerCounts& counts) {
@@ -158,7 +190,8 @@
     if (!parsed) return false;  // not JSON, or nested past the limit
     const Json& value = parsed.value;
     // The bare form is not accepted here, so a data payload that merely has a "message" member is
-    // not taken for an error. A payload with an error is not searched for text.
+    // not taken for an error; named_error accepts it below, when the event's name says that it is
+    // one. A payload with an error is not searched for text.
     if ((out.error = server_error_of(value))) return true;
     if (!delta_done) {
       const Json* content = at_pointer(value, "delta", "content");
@@ -177,6 +210,9 @@
     if (value.is_object()) read_counts(value, out.counts);
     return false;
   });
+  // Asked only after the walk, because the "event:" line may be the last one. An event with text or
+  // a finish reason is an ordinary chunk whatever its name, so it is not turned into an error.
+  if (!out.error && !out.delta && !out.finish_reason) out.error = named_error(event);
   return out;
 }
 
